Several score passes promise to reach every part, yet these tests give weak evidence for it. The spacing test runs both passes before it looks, so a first pass that also overwrote the bottom value would go unnoticed, and nothing in it requires a second part. The MIDI flag test never covers a bar that has lost its column. Page images need a case where a later part's image fails to load and is then replaced. Please cover these cases on scores with two parts, and stop spelling out the second part's ids in each test.

The spacing test collects the measures with AllMeasures, calls ApplySpacingValue(1234) and ApplySecondSpacingValue(-56) back to back, and only then compares. Its name promises every measure of every part. Its only precondition is that there are more than 12 measures, and a single part with enough bars meets that just as well.

The order of calls hides one kind of mistake completely. Suppose ApplySpacingValue wrote 1234 into both value 0 and value 1. The second call would then put -56 into value 1, and the final comparison would see 1234 and -56, exactly as if nothing were wrong. The mirrored mistake, a second pass that also touches value 0, is caught today because nothing runs after it.

So the comparison has to happen after each pass. After the first one, value 0 must be 1234 in each measure, while values 1 and 2 must still be what they were at the start. After the second one, value 1 must be -56, value 0 must still be 1234, and value 2 must still be the original. With the faulty first pass from above, the new check reads 1234 as the bottom value where it expects the value recorded at the start, and it fails at that point unless the measure happened to hold 1234 already.

I want the same sequence on two different scores, so I put it into ExpectSpacingPassesReachEveryMeasure, which takes a CScore. The reading goes into SpacingValues, which returns one value of each measure as a vector. Comparing whole vectors keeps the six checks short. The cost is that a failure no longer prints the measure's index by itself; the vectors are printed instead, which I find acceptable because they show the pattern across measures.

The existing test on the Edited score stays, with its lower bound on the number of measures and its check that there is nothing to undo. That last check belongs to Edited, which has the undo list, so I leave it in the test and keep it out of the shared function.

The new spacing test uses a Grid of two staves by three bars plus a second part. That makes 6 measures in the first part and 1 in the second, and I assert the total of 7 before running the passes. Without that assertion, a second part that contributed no measure would make the test silently equal to a one-part test.

I also give the second part's bar a line value of 777 before the passes run. The recorded line values are then not simply the ones a new part starts with, and a pass that reset the line value of a later part would show up. This goes through SetSpacingValueAll on the bar, with CStaff::kSpacingLine.

The second part itself is currently made by hand in two tests. Each reads the document's counter into n, adds 6 to the counter and passes n + 1 to n + 6 to CreatePart. Those six ids are for the part, its first staff, its bar, its measure and two barlines. A third and a fourth copy of that arithmetic would be an invitation to reuse an id by accident, so I move it into AddSecondPart.

AddSecondPart behaves as the hand-written form does. If the counter stands at 40, the new part and its objects get 41 to 46 and the counter ends at 46, before and after the change. It returns whatever CreatePart returns, and each caller still asserts that this is not null, because an ASSERT inside a function that returns a pointer would not compile. I considered InsertPart instead, but it needs a transaction and would bring undo into tests that are not about it.

The MIDI test today ends by unlinking its three bars purely as cleanup. That moment is useful, because it is the natural place to ask what UpdateMidiSystems does with a bar whose column has gone. I unlink bar 0 first, clear the recorded flags and run the update again. Only c2 and c3 may be told then, c2 with false because the flag of bar 2 is off, and c3 with true.

Before that I set the time signature preference back to 0. The loop leaves it at whatever its last row used, and if measures were played as written, all flags would be false and the c3 expectation would say little. I clear the flags after unlinking and not before, so that anything the unlinking itself might report cannot enter the comparison. Once the remaining two bars are unlinked, a final update must record nothing. All three bars are still unlinked before the column objects leave scope, which matters because the columns are local objects declared after the grid.

For page images, the score's check is meant to fail at the first part with an image that could not be loaded. The existing test probably puts its broken image into the first part, so a check that looked no further than that part might pass. The new test does the opposite: the first part gets page 1 of the scan, and the second part asks for page 2, which the scan does not have. The call must answer false, and CheckAllPageImages must answer false although the first part is fine.

The list from RefreshPageBitmaps should then hold two entries, one per part, with page numbers 1 and 2 and part indexes 0 and 1. Setting page 1 into the same slot of the second part has to succeed, turn the check to true and give two entries again, the second now with page number 1. I clear the list before filling it again, since the parts append to it, so the size says something about the second call alone. I also check at the start that HasPageBitmaps is false, so the images counted later come from the test itself.

Nothing outside the tests changes, and no existing expectation is weakened: the spacing comparisons on the Edited score are all still made, with the bottom and line values now also compared between the passes. What these tests pin down is that each spacing pass stays within its own value, that bars without a column are passed over, and that a later part counts as much as the first.

@@ -20,6 +20,14 @@
 
 using edited::Edited;
 
+// A second part for the score of G, with the next six ids of its document: the part, its staff, its
+// bar, its measure and the bar's two barlines. Null when none was made.
+CPart* AddSecondPart(gridtest::Grid& g) {
+    const std::uint32_t n = g.doc.counter;
+    g.doc.counter += 6;
+    return g.score.CreatePart(1, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+}
+
 // Every measure of every part of SCORE.
 std::vector<CMeasure*> AllMeasures(CScore& score) {
     std::vector<CMeasure*> all;
@@ -30,22 +38,49 @@
     return all;
 }
 
+// The parameter WHICH of each of MEASURES.
+std::vector<std::int32_t> SpacingValues(const std::vector<CMeasure*>& measures, int which) {
+    std::vector<std::int32_t> values;
+    for (CMeasure* m : measures) values.push_back(m->GetParamValue(which));
+    return values;
+}
+
+// Runs the two spacing passes over SCORE; after each one its own value is set in every measure and
+// the other values are as they were before it.
+void ExpectSpacingPassesReachEveryMeasure(CScore& score) {
+    const std::vector<CMeasure*> all = AllMeasures(score);
+    const std::vector<std::int32_t> bottoms = SpacingValues(all, 1);
+    const std::vector<std::int32_t> lines = SpacingValues(all, 2);
+    const std::vector<std::int32_t> newTops(all.size(), 1234);
+    const std::vector<std::int32_t> newBottoms(all.size(), -56);
+
+    score.ApplySpacingValue(1234);
+    EXPECT_EQ(SpacingValues(all, 0), newTops);
+    EXPECT_EQ(SpacingValues(all, 1), bottoms);
+    EXPECT_EQ(SpacingValues(all, 2), lines);
+
+    score.ApplySecondSpacingValue(-56);
+    EXPECT_EQ(SpacingValues(all, 0), newTops);
+    EXPECT_EQ(SpacingValues(all, 1), newBottoms);
+    EXPECT_EQ(SpacingValues(all, 2), lines);
+}
+
 TEST(ScoreSpacing, TheTwoSpacingValuesReachEveryMeasureOfEveryPartDirectly) {
     Edited e;
-    const std::vector<CMeasure*> all = AllMeasures(e.Score());
-    ASSERT_GT(all.size(), 12u);
-    std::vector<std::int32_t> lines;
-    for (CMeasure* m : all) lines.push_back(m->GetParamValue(2));
-
-    e.Score().ApplySpacingValue(1234);
-    e.Score().ApplySecondSpacingValue(-56);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->GetParamValue(0), 1234) << i;
-        EXPECT_EQ(all[i]->GetParamValue(1), -56) << i;
-        EXPECT_EQ(all[i]->GetParamValue(2), lines[i]) << i;
-    }
+    ASSERT_GT(AllMeasures(e.Score()).size(), 12u);
+    ExpectSpacingPassesReachEveryMeasure(e.Score());
     // Stored without an operation: nothing to undo.
     EXPECT_FALSE(e.undo.CanUndo());
+}
+
+TEST(ScoreSpacing, ASecondPartTakesTheTwoSpacingValuesAndKeepsItsLineValue) {
+    gridtest::Grid g(2, 3);
+    CPart* second = AddSecondPart(g);
+    ASSERT_TRUE(second);
+    // Two staves by three bars, and the only measure of the second part.
+    ASSERT_EQ(AllMeasures(g.score).size(), 7u);
+    second->GetGrid()->GetSystem(0)->SetSpacingValueAll(CStaff::kSpacingLine, 777);
+    ExpectSpacingPassesReachEveryMeasure(g.score);
 }
 
 TEST(ScoreSpacing, AStaffSetsOneSpacingValueOfEachOfItsMeasures) {
@@ -132,9 +167,7 @@
 TEST(ScoreMidi, EveryBarWithAColumnHandsItsFlagAsTheSettingMakesIt) {
     gridtest::Grid g(1, 3);
     // A second part whose only bar has a column too.
-    const std::uint32_t n = g.doc.counter;
-    g.doc.counter += 6;
-    CPart* second = g.score.CreatePart(1, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+    CPart* second = AddSecondPart(g);
     ASSERT_TRUE(second);
     CMidiSyncObject c0, c2, c3;
     g.Bar(0)->SetPeer(&c0);
@@ -157,7 +190,19 @@
             {&c0, row.bar0}, {&c2, row.bar2}, {&c3, row.other}};
         EXPECT_EQ(builder.flags, expected) << row.playAsWritten;
     }
-    for (CSystem* bar : {g.Bar(0), g.Bar(2), second->GetGrid()->GetSystem(0)}) bar->UnlinkMidiPeer();
+    // A bar that lost its column is passed over, the others are still told (bar 2's flag is off).
+    g.doc.SetPreference(CSystem::kTimeSignatureModeSetting, 0);
+    g.Bar(0)->UnlinkMidiPeer();
+    builder.flags.clear();
+    g.score.UpdateMidiSystems();
+    const std::vector<std::pair<CMidiSyncObject*, bool>> left = {{&c2, false}, {&c3, true}};
+    EXPECT_EQ(builder.flags, left);
+
+    // Without any column nobody is told.
+    for (CSystem* bar : {g.Bar(2), second->GetGrid()->GetSystem(0)}) bar->UnlinkMidiPeer();
+    builder.flags.clear();
+    g.score.UpdateMidiSystems();
+    EXPECT_TRUE(builder.flags.empty());
 }
 
 TEST(ScoreMidi, LinkingAMidiDocumentBuildsItFromTheScoreWithItsPortLevels) {
@@ -233,9 +278,7 @@
     lytest::SaveTestPage(dir / "scan.tif");
     const std::string scan = (dir / "scan.tif").string();
     gridtest::Grid g(1, 1);
-    const std::uint32_t n = g.doc.counter;
-    g.doc.counter += 6;
-    ASSERT_TRUE(g.score.CreatePart(1, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6));
+    ASSERT_TRUE(AddSecondPart(g));
 
     // No images at all: nothing to fail.
     EXPECT_TRUE(g.score.CheckAllPageImages());
@@ -271,6 +314,35 @@
     EXPECT_TRUE(g.score.CheckAllPageImages());
 }
 
+TEST(ScorePageImages, AnUnloadedImageOfALaterPartFailsTheCheckUntilItIsReplaced) {
+    lytest::TempDir dir;
+    lytest::SaveTestPage(dir / "scan.tif");
+    const std::string scan = (dir / "scan.tif").string();
+    gridtest::Grid g(1, 1);
+    ASSERT_TRUE(AddSecondPart(g));
+    EXPECT_FALSE(g.score.HasPageBitmaps());
+
+    // The first part's image is fine, the second part asks for a page the file does not have.
+    EXPECT_TRUE(g.score.SetPartPageImage(0, 0, scan, 1));
+    EXPECT_FALSE(g.score.SetPartPageImage(1, 0, scan, 2));
+    EXPECT_FALSE(g.score.CheckAllPageImages());
+    std::vector<PageImageEntry> list;
+    g.score.RefreshPageBitmaps(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].partIndex, 0);
+    EXPECT_EQ(list[0].pageNumber, 1);
+    EXPECT_EQ(list[1].partIndex, 1);
+    EXPECT_EQ(list[1].pageNumber, 2);
+
+    // A page that exists takes the same slot.
+    EXPECT_TRUE(g.score.SetPartPageImage(1, 0, scan, 1));
+    EXPECT_TRUE(g.score.CheckAllPageImages());
+    list.clear();
+    g.score.RefreshPageBitmaps(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].pageNumber, 1);
+}
+
 // ---------------------------------------------------------------- importing
 
 // An importer that adds one part (or fails) and remembers how it was called.
